Entering 0 as an upper bound or stock length asks whether everything from that row's lower bound up is calculated automatically, and Yes empties the rows below. Yes is always the preselected answer, so one Enter too many wipes a table that is already filled in. When a later row holds an upper bound or a stock length, preselect No. Otherwise keep Yes. The wording stays the same.

askAutomaticEnd puts a Yes/No question to the user, and on Yes it copies m_rows, calls clearAfter(row) on the copy and shows the result. The call to m_boxes.ask passes text, buttons, icon and title but no default button, so the parameter's default of 0 applies and the first button, Yes, is preselected. RowEntry is driven from the keyboard, and the question comes up in answer to Enter. A second Enter pressed out of habit therefore most likely confirms it, and every row after the current one loses its three texts.

That is convenient when the user is closing a new table, because nothing of value lies below. It is harmful when the user is changing a row in the middle of a filled table. The two situations can be told apart from m_rows before the question is asked, so I let the rows decide which button is preselected. RowTable::isEmpty already has the right meaning: a row is empty when its upper-bound and stock texts are both blank. A lower bound that was merely filled in from the row above does not count as content.

I considered always preselecting No, but that would slow down the ordinary end of an entry for no gain. A second confirmation box, or an extra sentence in this one, would also warn the user, but it would change the dialogue itself. ask already has a defaultButton parameter, where 1 means the second button, so the wording, icon, title and meaning of both answers can stay as they are. I name the two positions, because a bare 0 or 1 in the call would say little.

Take row 3 with the lower bound "1,501", while row 4 holds the upper bound "2,000" and the stock length "6.0". Today the question opens with default button 0, and accepting that default empties row 4. With the change, anyRowFilledAfter finds row 4, the default button is 1, and accepting it returns false before the copy is made, so row 4 keeps its texts. If row 4 holds only the lower bound "2,001" and the rows below it are blank, the helper returns false and the default button is still 0. The scan starts at row + 1, so the current row and the rows above it have no influence. For row 60 the loop does not run at all, and Yes stays preselected there too.

A row with an upper bound but no stock length yet must count as filled, since that bound was entered as well. Tests should pin the defaultButton of the recorded box: 1 with a filled later row, including one that is filled only in row 60, and 0 when later rows hold nothing but a lower bound or when the question comes from row 60. They should also check that an explicit Yes still empties the later rows when No was preselected. Any existing test that expects default button 0 with filled rows below would conflict with this, so that still has to be checked.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace krm::stocklength {
+
+namespace {
+
+// The places of the two buttons in a Yes/No box, as MessageBoxes counts its default button.
+constexpr int YesButton = 0;
+constexpr int NoButton = 1;
+
+// Whether a row below this one holds an upper bound or a stock length. A lower bound alone does not
+// count, as it only follows the row above.
+bool anyRowFilledAfter(const RowTable& rows, int row)
+{
+    for (int later = row + 1; later <= RowCapacity; ++later) {
+        if (!rows.isEmpty(later))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RowEntry::show(const RowTable& rows)
 {
@@ -81,11 +100,15 @@
 
 bool RowEntry::askAutomaticEnd(int row)
 {
+    // The question comes up on Enter, and a second Enter takes the preselected answer. That is No
+    // while later rows hold entries that Yes would empty.
+    const int defaultButton = anyRowFilledAfter(m_rows, row) ? NoButton : YesButton;
     if (m_boxes.ask(
             m_rows.text(row, RowField::Start) + QStringLiteral("以上の切寸法を自動計算による定尺に設定しますか？"),
-            MsgButtons::YesNo, MsgIcon::None, QStringLiteral("設定の終り・確認"))
+            MsgButtons::YesNo, MsgIcon::None, QStringLiteral("設定の終り・確認"), defaultButton)
         != MsgAnswer::Yes)
         return false;
+    // Yes empties the later rows whether or not they were filled.
     RowTable changed = m_rows;
     changed.clearAfter(row);
     show(changed);
